In the attractor edit table, the rows whose edit changes several dump lines pack those lines into string literals that run over embedded newlines and break at arbitrary points. It is hard to see which dump lines such a row expects, or to compare one with real output. Each expected dump line should be readable on its own, with the expectations themselves unchanged.

Most rows in this table expect one changed dump line, so their `changed` text is a single short literal. The rows for controls 2410, 2416 and 2418 differ, because these edits also move `top_x`, `top_y` and `top_z`. In the 2410 row the first literal holds `top_x`, a `\n` escape and `top_y`. The second holds `top_z`, another escape and `Viewpoint_x`, and then the undo label, the flag and the shown text follow on the same source line. The 2416 row pairs its lines in the same way, starting with `Obs_z`, and the 2418 row puts all three top components into one literal. The breaks in the source therefore say nothing about the breaks in the output.

This matters because `ExpectEditOutput` builds one string from `changed`, the undo line, the step count and the recalculation line, and requires the tool's output to start with it. The order of the dump lines and every newline between them are part of the check. When one of these rows fails, someone has to compare the printed lines with the table, and at present they must first split the literals in their head.

I want one literal per dump line and will rely on adjacent string literal concatenation, which the 2410 and 2416 rows already use. A raw string spanning several lines would also show the breaks, but its continuation lines would have to start at column zero or their indentation would become part of the expected text. Joining a list of lines at run time would need a different type for `changed`, which is a `const char*` in the shared `EditCase` struct. Concatenation needs neither, and the 2418 row already shows the layout to follow: the expected text below the opening fields, then the label, flag and shown value on a line of their own.

The compiled strings must stay identical. For control 2410 with the value 0.5, the text today is `top_x: -0.02721048 -> -0.02701632491`, then the `top_y` and `top_z` lines, then `Viewpoint_x: 0 -> 0.5`, with three newlines between the four lines. Afterwards four literals concatenate to the same text. For control 2418 with the value 2, the single literal becomes three, still with two newlines in total. The last literal of each row must not end in `\n`, because `ExpectEditOutput` appends that newline itself.

Two slips are possible, and neither would go unnoticed. A forgotten `\n` would run two dump lines together, and the prefix comparison would fail. A stray comma between literals would give the row one initializer too many, since these rows already fill all eight members of `EditCase`, so it would not compile. The existing test therefore pins the values down and no new case is needed. A short comment above the 2410 row should state the convention, so that a later row with several changed lines is written the same way.

@@ -25,13 +25,26 @@
     {"Parameters", 2469, "2", "Attractor", "Contrast: 1 -> 2", "Contrast", false, "\"2\""},
     {"Parameters", 2470, "3", "Attractor", "Brightness: 1 -> 3", "Brightness", false, "\"3\""},
     {"Parameters", 2471, "4", "Attractor", "WhiteLevel: 255 -> 4", "White Level", false, "\"4\""},
-    {"Parameters", 2410, "0.5", "Attractor", "top_x: -0.02721048 -> -0.02701632491\ntop_y: 0.7208536 -> 0.7189784722\n"
-                                            "top_z: 0.69255302 -> 0.6945070732\nViewpoint_x: 0 -> 0.5", "View Point", false, "\"0.5\""},
-    {"Parameters", 2416, "7", "Attractor", "Obs_z: -3.60148922 -> 7\ntop_x: -0.02721048 -> -0.1294776349\n"
-                                          "top_y: 0.7208536 -> 0.8896845804\ntop_z: 0.69255302 -> -0.4378320334", "Observer", false, "\"7\""},
+    // An edit of a camera vector changes several lines of the dump: each
+    // line has a literal of its own here, in the order the dump prints them
+    // (the check adds the newline after the last).
+    {"Parameters", 2410, "0.5", "Attractor",
+     "top_x: -0.02721048 -> -0.02701632491\n"
+     "top_y: 0.7208536 -> 0.7189784722\n"
+     "top_z: 0.69255302 -> 0.6945070732\n"
+     "Viewpoint_x: 0 -> 0.5",
+     "View Point", false, "\"0.5\""},
+    {"Parameters", 2416, "7", "Attractor",
+     "Obs_z: -3.60148922 -> 7\n"
+     "top_x: -0.02721048 -> -0.1294776349\n"
+     "top_y: 0.7208536 -> 0.8896845804\n"
+     "top_z: 0.69255302 -> -0.4378320334",
+     "Observer", false, "\"7\""},
     // A top typed askew is straightened again.
     {"Parameters", 2418, "2", "Attractor",
-     "top_x: -0.02721048 -> -0.02721048128\ntop_y: 0.7208536 -> 0.7208535966\ntop_z: 0.69255302 -> 0.6925530174",
+     "top_x: -0.02721048 -> -0.02721048128\n"
+     "top_y: 0.7208536 -> 0.7208535966\n"
+     "top_z: 0.69255302 -> 0.6925530174",
      "Top vector", false, "\"0.7208536\""},
     {"Parameters", 2420, "1", "Attractor", "followObject: 0 -> 1", "Follow object", true, "1"},
     {"Parameters", 2482, "3", "Attractor", "map0.weight: 1 -> 3", "Iteration Weight", true, "\"3\""},
